The stepping tests press a single key per check, and their Up and Down checks start from a bare caret. A user of the date box presses several keys in a row, and each press starts from the selection that the last one left, so a fault that shows only on the second key would pass. We want stepping covered as runs of keys: repeated steps up to the limits, arrows mixed with stepping, Delete followed by Up, and the change between typing and stepping. The existing stepping expectations must stay, and the checks should be easier to read.

The stepping checks each make one call to `StepKeyPress` on a state built by hand with `At`, then compare the returned state or its text, or check the `consumed` flag. The typing side has `Typed`, which passes the state from one key into the next, so one string replays a session. Stepping has no counterpart, so no check feeds a state returned by `StepKeyPress` into another call.

That matters because the state which stepping returns is not the state it is given in these checks. In `UpAndDownStepThePartUnderTheCaret`, Up on `1401/06/30` with the caret at 9 returns `1401/06/31` with caret 8 and length 2. The next real key press starts from that selection. Yet the Up and Down checks start from bare carets such as 9, 6, 2 and 10, and the checks for blank fields start from 9, 6 and 1. A version of `StepKeyPress` that stepped only when nothing was selected would satisfy them all, while in use the second press of Up would do nothing.

I want a helper that does for stepping what `Typed` does for typing. `Stepped` takes a list of `StepKey` values, a starting state and optionally a `Today`, and returns the final state. Its loop is one line that reassigns the state from each result. The `consumed` flag is dropped on the way, so the checks that are about `consumed` keep calling `StepKeyPress` directly.

The keys go in as a `std::initializer_list<StepKey>`. Typing can use a `std::u16string` because its keys are characters, but `StepKey` is a scoped enumeration, and coding it into letters would need a translation table that readers have to learn. A braced list shows the session in the enumeration's own names. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `Stepped` call enclose them. The only extra header is `<initializer_list>`.

The third parameter defaults to `kToday`, since almost every stepping check passes exactly that. The exception is the blank day that must become 10, which passes `{1403, 7, 10}`, and it still can. The date kind stays fixed at `dkSolar` inside the helper, because the converted checks all use it. A kind parameter would only bring back the noise that I want to remove.

The existing single-key checks on the state can move to the helper without changing their meaning. A list with one key performs the same single call with the same arguments, and the expected states stay as they are. For example, Up on `1401/07/30` at caret 9 must still give `1401/07/30` with caret 8 and length 2. What goes is the repeated `dkSolar, kToday` and `.state`, which hides the three things that differ between these lines: the key, the start and the result.

The first group of sessions repeats one key. Starting at `1401/06/29` with caret 9, three Up presses should pass through 30 and 31 and then stay at 31, ending with the day selected. Today the nearest checks are two separate calls, one from 30 and one from 31, and each starts again at caret 9. The new check covers the same two steps, but it reaches them through the selection at caret 8 that the previous press leaves.

The month, the year and the lower end of the day get the same treatment. Month 11 goes up to 12 and stays, and month 02 goes down to 01 and stays. Year 1342 goes down to 1340 under three presses, and 9998 goes up to 9999 under two. These limits are already fixed by the single-key checks, so the sessions introduce no new rule. I keep the day at 10 in the month sessions, because what happens to day 31 when the month becomes shorter is a separate question that these expectations do not settle.

One more case belongs with the limits. Two Up presses from `1401/06/30` reach 31 and stay there, and one Down must then give 30. If a press at the limit moved some hidden value beyond the last day, a single Down would show 31 again. A pure function that returns only text, caret, selection and the `consumed` flag has no place for such a value, but the check states this from the user's point of view and costs one line.

The second group mixes keys. Right, Right, Left, Left from caret 2 must end with the year selected at caret 0 and length 4. Up, Right, Up, Right, Up from `1401/06/10` must give `1402/07/11` with the day selected. That second session is how somebody corrects a whole date from the keyboard, and it fails if any step leaves the selection on the wrong part. The chosen values stay clear of every limit, so a failure there points at the movement between the parts.

Delete needs a session as well, because its result is a blank field that is still selected. The existing blank checks start from a bare caret inside the blank. With Right, Right, Delete, Up from `1401/06/30`, the day is selected, blanked and then filled from `kToday`, which gives `1401/06/07`. Right, Left, Delete, Up does the same for the year and gives `1403/06/30`. For these two I compare only the text, as the existing blank checks do, since they do not pin the selection after a fill and I do not want to fix it by accident.

Typing and stepping work on the same `EditState`, so the change from one to the other deserves a check in each direction. Typing `14010630` ends with the caret at 10, which counts as the day, and Up must then give `1401/06/31` with the day selected. In the other direction, Right, Right from caret 2 selects the day of `1401/06/30`, and a typed 7 replaces it, giving `1401/06/7` with caret 9. Composing `Typed` and `Stepped` expresses both without further helpers.

Texts of other lengths also gain a short session. `DateTyping.h` says that texts of other than ten characters are left alone, and the present check covers only Up on `1401/6/30`. Passing Down, Right and Delete through the helper must return the same text with caret 8 and no selection. The direct call before it stays, because it also checks that `consumed` is false.

A session compares only its last state, so a failure does not say which key went wrong. I accept that, because the single-key checks stay beside the sessions and probably fail first when one step is broken. Checking `consumed` after every key inside the helper is tempting, but the present checks assert only cases where it is false. I would be guessing at the value for a press at a limit, so I leave it out.

@@ -3,10 +3,11 @@
  * slash dividers after the year and the month, drops other characters and handles backspace.
  * StepKeyPress moves between the year, month and day fields of a complete ten-character text and
  * steps them up or down. Each case builds an EditState of text, caret and selection length with
- * At, feeds keys through Typed or a single call, and compares the whole resulting state. Stepping
- * takes a Today so that blank fields can be filled from it.
+ * At, feeds keys through Typed, Stepped or a single call, and compares the whole resulting state.
+ * Stepping takes a Today so that blank fields can be filled from it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "solar/logic/DateTyping.h"
 
@@ -29,6 +30,13 @@
 // Reference today (year 1403, month 7, day 7); the stepping cases below take 1403, 07 and 07 from
 // it for blank fields.
 const Today kToday{1403, 7, 7};
+
+// The counterpart of Typed for the stepping keys: each key starts from the state, selection
+// included, that the key before it returned. The consumed flag of each result is dropped.
+EditState Stepped(std::initializer_list<StepKey> keys, EditState s, const Today& today = kToday) {
+    for (StepKey k : keys) s = StepKeyPress(s, k, dkSolar, today).state;
+    return s;
+}
 
 }  // namespace
 
@@ -88,50 +96,86 @@
     // Caret 9 lies in the day field (indices 8 and 9), so Up steps the day and then selects it as
     // caret 8, length 2. The day stops at the month's last day instead of rolling over: month 06
     // stops at 31, month 07 at 30.
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 9), StepKey::Up, dkSolar, kToday).state, At(u"1401/06/31", 8, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/31", 9), StepKey::Up, dkSolar, kToday).state, At(u"1401/06/31", 8, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/07/30", 9), StepKey::Up, dkSolar, kToday).state, At(u"1401/07/30", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/06/30", 9)), At(u"1401/06/31", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/06/31", 9)), At(u"1401/06/31", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/07/30", 9)), At(u"1401/07/30", 8, 2));
     // The month field (indices 5 and 6) is held to 1..12 instead of wrapping into another year.
-    EXPECT_EQ(StepKeyPress(At(u"1401/12/10", 6), StepKey::Up, dkSolar, kToday).state, At(u"1401/12/10", 5, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/01/10", 6), StepKey::Down, dkSolar, kToday).state, At(u"1401/01/10", 5, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 2), StepKey::Up, dkSolar, kToday).state, At(u"1402/06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/12/10", 6)), At(u"1401/12/10", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Down}, At(u"1401/01/10", 6)), At(u"1401/01/10", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/06/30", 2)), At(u"1402/06/30", 0, 4));
     // Down stops at 1340: 1341 steps to 1340, and a further Down leaves it there while still
     // selecting the year.
-    EXPECT_EQ(StepKeyPress(At(u"1341/06/30", 2), StepKey::Down, dkSolar, kToday).state, At(u"1340/06/30", 0, 4));
-    EXPECT_EQ(StepKeyPress(At(u"1340/06/30", 2), StepKey::Down, dkSolar, kToday).state, At(u"1340/06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Down}, At(u"1341/06/30", 2)), At(u"1340/06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Down}, At(u"1340/06/30", 2)), At(u"1340/06/30", 0, 4));
     // The year keeps four digits (found by fuzz_date_typing: 9999 went on to 10000 and the keys stopped).
-    EXPECT_EQ(StepKeyPress(At(u"9999/05/31", 2), StepKey::Up, dkSolar, kToday).state, At(u"9999/05/31", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"9999/05/31", 2)), At(u"9999/05/31", 0, 4));
     // A caret at the very end (10) counts as being in the day field, and day 01 does not go below
     // 1.
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/01", 10), StepKey::Down, dkSolar, kToday).state, At(u"1401/06/01", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Down}, At(u"1401/06/01", 10)), At(u"1401/06/01", 8, 2));
 }
 
 TEST(Stepping, BlankPartsTakeToday) {
     // A blank field is not stepped but filled from Today: the day becomes 07, or 10 with the
     // second Today, a blank month becomes 07 and a blank year 1403.
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/  ", 9), StepKey::Up, dkSolar, kToday).state.text, u"1401/06/07");
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/  ", 9), StepKey::Up, dkSolar, {1403, 7, 10}).state.text, u"1401/06/10");
-    EXPECT_EQ(StepKeyPress(At(u"1401/  /05", 6), StepKey::Down, dkSolar, kToday).state.text, u"1401/07/05");
-    EXPECT_EQ(StepKeyPress(At(u"    /06/05", 1), StepKey::Up, dkSolar, kToday).state.text, u"1403/06/05");
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/06/  ", 9)).text, u"1401/06/07");
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"1401/06/  ", 9), {1403, 7, 10}).text, u"1401/06/10");
+    EXPECT_EQ(Stepped({StepKey::Down}, At(u"1401/  /05", 6)).text, u"1401/07/05");
+    EXPECT_EQ(Stepped({StepKey::Up}, At(u"    /06/05", 1)).text, u"1403/06/05");
 }
 
 TEST(Stepping, LeftRightAndDelete) {
     // Right moves the selection from year to month to day, and Left moves it back; Left from the
     // year field reports consumed false.
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 2), StepKey::Right, dkSolar, kToday).state, At(u"1401/06/30", 5, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 5, 2), StepKey::Right, dkSolar, kToday).state, At(u"1401/06/30", 8, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 8, 2), StepKey::Left, dkSolar, kToday).state, At(u"1401/06/30", 5, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 5, 2), StepKey::Left, dkSolar, kToday).state, At(u"1401/06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Right}, At(u"1401/06/30", 2)), At(u"1401/06/30", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Right}, At(u"1401/06/30", 5, 2)), At(u"1401/06/30", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Left}, At(u"1401/06/30", 8, 2)), At(u"1401/06/30", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Left}, At(u"1401/06/30", 5, 2)), At(u"1401/06/30", 0, 4));
     EXPECT_FALSE(StepKeyPress(At(u"1401/06/30", 2), StepKey::Left, dkSolar, kToday).consumed);
 
     // Delete blanks the selected field with spaces but keeps the dividers and the ten-character
     // length; a whole-text selection blanks every field and then selects the year.
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 0, 10), StepKey::Delete, dkSolar, kToday).state, At(u"    /  /  ", 0, 4));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 0, 4), StepKey::Delete, dkSolar, kToday).state, At(u"    /06/30", 0, 4));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 5, 2), StepKey::Delete, dkSolar, kToday).state, At(u"1401/  /30", 5, 2));
-    EXPECT_EQ(StepKeyPress(At(u"1401/06/30", 8, 2), StepKey::Delete, dkSolar, kToday).state, At(u"1401/06/  ", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Delete}, At(u"1401/06/30", 0, 10)), At(u"    /  /  ", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Delete}, At(u"1401/06/30", 0, 4)), At(u"    /06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Delete}, At(u"1401/06/30", 5, 2)), At(u"1401/  /30", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Delete}, At(u"1401/06/30", 8, 2)), At(u"1401/06/  ", 8, 2));
     // With a bare caret and no field selected, Delete is not consumed.
     EXPECT_FALSE(StepKeyPress(At(u"1401/06/30", 3), StepKey::Delete, dkSolar, kToday).consumed);
+}
+
+TEST(Stepping, RepeatedKeysStayOnOnePart) {
+    // A step leaves its part selected, so the next key steps the same part, up to the limit and no
+    // further.
+    EXPECT_EQ(Stepped({StepKey::Up, StepKey::Up, StepKey::Up}, At(u"1401/06/29", 9)), At(u"1401/06/31", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Down, StepKey::Down}, At(u"1401/06/02", 9)), At(u"1401/06/01", 8, 2));
+    EXPECT_EQ(Stepped({StepKey::Up, StepKey::Up}, At(u"1401/11/10", 6)), At(u"1401/12/10", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Down, StepKey::Down}, At(u"1401/02/10", 6)), At(u"1401/01/10", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Down, StepKey::Down, StepKey::Down}, At(u"1342/06/30", 2)), At(u"1340/06/30", 0, 4));
+    EXPECT_EQ(Stepped({StepKey::Up, StepKey::Up}, At(u"9998/05/31", 2)), At(u"9999/05/31", 0, 4));
+    // A press at the limit is not counted: a single Down leaves the last day again.
+    EXPECT_EQ(Stepped({StepKey::Up, StepKey::Up, StepKey::Down}, At(u"1401/06/30", 9)), At(u"1401/06/30", 8, 2));
+}
+
+TEST(Stepping, ArrowsStepsAndDeleteCombine) {
+    // To the day and back to the year.
+    EXPECT_EQ(Stepped({StepKey::Right, StepKey::Right, StepKey::Left, StepKey::Left}, At(u"1401/06/30", 2)),
+              At(u"1401/06/30", 0, 4));
+    // One step on each part in turn.
+    EXPECT_EQ(Stepped({StepKey::Up, StepKey::Right, StepKey::Up, StepKey::Right, StepKey::Up}, At(u"1401/06/10", 2)),
+              At(u"1402/07/11", 8, 2));
+    // Delete blanks the part the arrows selected, and Up then fills it from today.
+    EXPECT_EQ(Stepped({StepKey::Right, StepKey::Delete}, At(u"1401/06/30", 2)), At(u"1401/  /30", 5, 2));
+    EXPECT_EQ(Stepped({StepKey::Right, StepKey::Right, StepKey::Delete, StepKey::Up}, At(u"1401/06/30", 2)).text,
+              u"1401/06/07");
+    EXPECT_EQ(Stepped({StepKey::Right, StepKey::Left, StepKey::Delete, StepKey::Up}, At(u"1401/06/30", 2)).text,
+              u"1403/06/30");
+}
+
+TEST(Stepping, TakesOverFromTypingAndBack) {
+    // Typing a whole date leaves the caret at the very end, so Up steps the day.
+    EXPECT_EQ(Stepped({StepKey::Up}, Typed(u"14010630")), At(u"1401/06/31", 8, 2));
+    // A digit typed after the arrows replaces the day they selected.
+    EXPECT_EQ(Typed(u"7", false, Stepped({StepKey::Right, StepKey::Right}, At(u"1401/06/30", 2))),
+              At(u"1401/06/7", 9));
 }
 
 TEST(Stepping, TextsOfOtherLengthsAreLeftAlone) {
@@ -140,4 +184,6 @@
     const StepResult r = StepKeyPress(At(u"1401/6/30", 8), StepKey::Up, dkSolar, kToday);
     EXPECT_FALSE(r.consumed);
     EXPECT_EQ(r.state, At(u"1401/6/30", 8));
+    // The other keys leave it alone as well.
+    EXPECT_EQ(Stepped({StepKey::Down, StepKey::Right, StepKey::Delete}, At(u"1401/6/30", 8)), At(u"1401/6/30", 8));
 }
